Setting up a zone's modulation only wires the routes its parameters name now. It does not take away routes its voices already hold. If the stored destination of a bus has changed in the meantime, the voices feed the old destination as well as the new one. If the bus no longer names a usable source, the old route simply stays.

I want modulation set-up to be repeatable on a zone whose voices are already wired, leaving them with just the routes the zone names. Freshly built voices should come out as they do today.

The opening comment of this file says that a route is torn down before another is wired, so that no voice keeps feeding a destination its zone no longer names. initModulationForZone does not keep that promise. It reads the source and destination of both buses, writes its log line and calls setupModulation for bus 0 and bus 1. It takes nothing away first, so it is right only for voices that hold no routes yet.

The gap comes from where the knowledge of the old route lives. shutdownModulation needs to be told which destination to clear, and initModulationForZone knows only what the store says now. If the store has changed without a teardown, for example because setZoneParm wrote a new value or the record was replaced, the previous destination is no longer in any parameter. The voices are then the one place where the old route can still be found.

Take bus 0 wired to kDestCutoff with an amount of 0.5, after which the store comes to name kDestTuning with 0.25. Calling initModulationForZone today wires input 0 of the tuning mixer at 0.25, but input 0 of the cutoff mixer still holds its source node at 0.5. One bus then drives two destinations. With the change, input 0 of the cutoff mixer is emptied and its gain set to 0 before the tuning mixer is wired, so only the tuning route remains.

The synth-parameter routes have the same problem. Suppose bus 1 drives kDestLoopLength with a depth of 0.3, and the store then names kDestCutoff. Today the voice keeps its loop-length target and the 0.3 depth on route 1 while the cutoff mixer also receives the bus. Afterwards, route 1 has source 0, target 0 and depth 0 by the time the mixer input is wired.

The clearing therefore goes into initModulationForZone, between its log line and the two setupModulation calls. For every voice in the pool and for both buses, it looks at each mixer destination and at the voice's own route. It does not depend on whether the new wiring succeeds. If the new source is not one the module knows, setupModulation probably wires nothing, and the bus ends up unrouted instead of keeping its old route.

I considered calling shutdownModulation for every destination on both buses. That is shorter, but it walks the voices once per destination and writes log lines for routes that mostly do not exist. It also calls addInputAt with a null node on mixers that have never had an input. MixerNode reports rendersOnlyZeros while it has no input at all, and storing a null entry may well end that, because the input list can hold free slots. Fresh voices could then lose a cheap path in the render.

For that reason the set-up clears a mixer input only when the slot really holds a node, which it checks through getNumInputs and getInputs. On a newly built voice this test fails for every mixer, so their input lists and gains stay as they were built. The synth route needs no such test, because a SynthNode route starts with source, target and depth all 0, and writing zeros over zeros changes none of them.

shutdownModulation already contains the exact steps that empty a mixer input and reset a synth route. I move each of them into a small helper that both paths use, so the meaning of an unrouted bus is written down once. The explicit teardown keeps clearing its input unconditionally, as it does now. The three mixer destinations also become one array, which rzModIsMixerDest searches and the set-up walks, so a fourth mixer destination cannot be added to one and forgotten in the other.

Threading does not change. The work happens in the engine domain between render passes, on the thread that renders the voices, so no render sees a voice between clearing and wiring. Repeating the set-up with unchanged parameters removes each route and wires it again within the same call, so it should end with the same nodes and amounts. The propagation code calls initModulationForZone(z) with the same signature and needs no change. A zone without a record or a poly node still has no voices to visit.

A test should wire a zone, change a bus's stored destination directly and run the set-up again. It should then check that the old mixer input is null with gain 0 and that the new one holds the source at the stored amount. A second case should move a bus from loop length to cutoff and expect getModTarget and getModDepth to return 0 for that route. A third should store an unknown source and expect the old input to be gone. The last should build fresh voices with no usable route and check that getNumInputs is the same before and after the set-up.

@@ -5,7 +5,9 @@
 // destination: an input of one of the voice's modulation mixers (the input's place is the
 // bus number, its gain the amount), or the voice's own synth-parameter input of that bus
 // (sample start 428, loop length 630). A route is torn down before another is wired, so no
-// voice keeps feeding a destination its zone no longer names.
+// voice keeps feeding a destination its zone no longer names. Setting up a whole zone clears
+// whatever routes its voices still hold first, so it can be repeated after the zone's stored
+// values were replaced.
 //
 // Threads: the engine domain, between render passes (the voices are rewired where the same
 // thread renders them).
@@ -42,10 +44,37 @@
             op(voice);
 }
 
+// The destinations reached through one of the voice's modulation mixers.
+constexpr int32_t kRzModMixerDests[] = {RuzirIdaveze::kDestCutoff, RuzirIdaveze::kDestTuning,
+                                        RuzirIdaveze::kDestCrossFade};
+
 bool rzModIsMixerDest(int32_t destination)
 {
-    return destination == RuzirIdaveze::kDestCutoff || destination == RuzirIdaveze::kDestTuning ||
-           destination == RuzirIdaveze::kDestCrossFade;
+    for (int32_t mixerDest : kRzModMixerDests)
+        if (destination == mixerDest)
+            return true;
+    return false;
+}
+
+// Whether a node sits at input `bus` of `mixer`.
+bool rzModHasMixerInput(MixerNode* mixer, uint32_t bus)
+{
+    return bus < mixer->getNumInputs() && mixer->getInputs()->get(bus) != nullptr;
+}
+
+// Input `bus` of `mixer` emptied, its gain 0.
+void rzModClearMixerInput(MixerNode* mixer, uint32_t bus)
+{
+    mixer->addInputAt(bus, nullptr);
+    mixer->setInputGain(bus, 0.0f);
+}
+
+// The voice's own synth-parameter route of `bus` back to what a new voice has.
+void rzModClearSynthRoute(SynthNode* voice, uint32_t bus)
+{
+    voice->setModSource(bus, 0, 0);
+    voice->setModTarget(bus, 0);
+    voice->setModDepth(bus, 0.0f);
 }
 
 // The synth parameter a destination drives, 0 for none.
@@ -147,21 +176,15 @@
         if (mixerIndex == 0)
             return;
         rzModEachVoice(zone, [&](SynthNode* voice) {
-            if (auto* mixer = dynamic_cast<MixerNode*>(voiceNode(voice, mixerIndex))) {
-                mixer->addInputAt(bus, nullptr);
-                mixer->setInputGain(bus, 0.0f);
-            }
+            if (auto* mixer = dynamic_cast<MixerNode*>(voiceNode(voice, mixerIndex)))
+                rzModClearMixerInput(mixer, bus);
         });
         return;
     }
     if (rzModSynthParam(destination) == 0)
         return;
     log("ZEvov.removeSynthParamModInput, mod bus: %d zi: %d\n", int(bus), int(z));
-    rzModEachVoice(zone, [&](SynthNode* voice) {
-        voice->setModSource(bus, 0, 0);
-        voice->setModTarget(bus, 0);
-        voice->setModDepth(bus, 0.0f);
-    });
+    rzModEachVoice(zone, [&](SynthNode* voice) { rzModClearSynthRoute(voice, bus); });
 }
 
 void RuzirIdaveze::initModulationForZone(uint32_t z)
@@ -169,6 +192,21 @@
     const int32_t src1 = getZoneParmInt(kModSrc1, z);
     const int32_t dest1 = getZoneParmInt(kModDest1, z);
     log("ZEvov.initModulationForZone, zi: %d src1Id: %d dest1Id: %d\n", int(z), int(src1), int(dest1));
+    // The store no longer tells where an earlier set-up led, so the voices are asked. A mixer
+    // input that holds nothing is left alone: a new voice's mixers keep their empty lists.
+    rzModEachVoice(getZoneInfo(z), [&](SynthNode* voice) {
+        for (uint32_t bus = 0; bus < kNumModBuses; ++bus) {
+            for (int32_t destination : kRzModMixerDests) {
+                const uint32_t mixerIndex = modDestMixerIndex(destination);
+                if (mixerIndex == 0)
+                    continue;
+                auto* mixer = dynamic_cast<MixerNode*>(voiceNode(voice, mixerIndex));
+                if (mixer && rzModHasMixerInput(mixer, bus))
+                    rzModClearMixerInput(mixer, bus);
+            }
+            rzModClearSynthRoute(voice, bus);
+        }
+    });
     setupModulation(src1, dest1, 0, z);
     setupModulation(getZoneParmInt(kModSrc2, z), getZoneParmInt(kModDest2, z), 1, z);
 }
